StoreNotificationReply reports things before the transaction of a reply has ended. When the home operator lookup fails for a line, its message box opens in the middle of the transaction, so the database stays locked for writing until somebody presses OK. The returned count has a similar fault: if the commit fails, it still includes rows that were not stored. We want the lookup's boxes to appear after the transaction has ended, with the same text and in the same order, ahead of any error message. The count should be 0 when the commit fails. Calling ParseNotificationFields directly should still show its box at once.

StoreNotificationReply handles a whole reply inside one transaction. Each line is split at the tabs and parsed, and the matching row is updated. The transaction ends with tx.Commit(), either after the loop or in the inner handler when a line fails. Two things leave this function too early: a message box from the operator lookup, and the count of updated rows. Both are produced while it is still open whether the transaction will succeed, and the box also keeps the transaction open.

The box comes from ParseNotificationFields. It passes GetOperatorInfo a lambda that calls ui::MsgBox directly, and GetOperatorInfo uses that hook when the database fails during its lookup. For a caller that only parses a line this is fine. StoreNotificationReply, however, calls the same function from inside its loop, so the modal box opens between two row updates and the loop stands still until the user answers it.

The cost of that wait lies in the kind of transaction. According to the database layer's header, an outermost transaction takes the file's write lock as it begins. Another program that wants to write therefore waits for as long as the box is on the screen, and gives up after its own limit. All handles on the file also share one connection and one transaction state. Anything in this program that writes while the box runs its event loop would probably end up inside the reply's transaction.

The count has the same cause in a quieter form. The present code increments updated right after rows.Update(), and the function returns that variable on every path. If tx.Commit() throws, the outer handler sets databaseFailed and shows the error, but updated keeps its value. The caller then gets a positive number for rows that the database refused. The header describes the result as the number of rows updated, and rows lost with a failed commit should not be part of it.

For the box, I consider parsing every line before the transaction begins and keeping the first parse failure for later. That would shorten the transaction further, but it changes what the user sees. Today a write that fails on the first line ends the reply, and later lines are not parsed. With parsing up front, each of those later lines could still fail its lookup and add a box. A failure kept from parsing would also have to give way to an earlier write failure, which needs extra bookkeeping.

I prefer to leave the loop as it is and change only what the hook does. GetOperatorInfo already takes a MessageBoxHook, so the caller can decide what happens to a message. The body of ParseNotificationFields becomes ReadNotificationFields, which takes the hook as a parameter. StoreNotificationReply gives it a hook that stores the text and the caption in a vector, and the boxes are shown from that vector once the transaction is over.

ParseNotificationFields keeps its signature and its behaviour. It calls ReadNotificationFields with a hook that shows the box immediately, so a direct caller gets the same result, the same exceptions and the same box as before. Both routes use one small function, ShowLookupMessage, for the actual ui::MsgBox call. The OK button, the missing icon, the caption and the owner therefore cannot drift apart. The icon that the hook receives is ignored today, and I keep it that way.

The place where the held boxes are shown matters. On the failing path I show them in the outer catch handler. When that handler starts, stack unwinding has already destroyed tx and the recordset, so even a transaction whose commit threw has been left. On the good path I show them after the whole try statement, when both objects are gone as well. Showing them inside the try block after tx.Commit() would also work for the lock, but the recordset would then stay open behind the box for no reason.

The order of the boxes stays what the user knows. A lookup message belongs to a line that was handled before the error, or to the failing line itself before its write, so it has to come ahead of ShowErrorOccurred. The vector keeps the order of the requests, and I do not merge equal messages. If three lines fail their lookup, three boxes appear today and three boxes appear afterwards. Reducing them to one might be pleasant, but that is a different decision.

For the count I use a second variable, written, which the loop increments. The variable updated stays 0 and takes the value of written directly after a successful tx.Commit(). That assignment is needed in both places that commit: after the loop, and in the inner handler that keeps the lines before a failing one. Resetting updated to 0 in the outer handler would be wrong, because that handler also runs for a malformed line whose predecessors were committed properly.

Take a reply of two lines that both match a row, with "7" as the operator key and "1.5" as credits, and let the lookup fail for the first line only. Under the present lines the box opens before the first row is written, and the transaction waits for the answer. Under the new lines both rows are written and committed, then the box opens, and the result is 2 in both cases. The first row's sMemo1 is ", " either way, since a failed lookup gives empty texts.

Now let the lookups succeed for the same two lines and let tx.Commit() throw a db::DbError. The present function returns 2, with databaseFailed set to true and the error shown. The new one returns 0 with the same flag and the same message. With three matching lines of which the second has only three fields, the first is committed in the inner handler and the result is 1 before and after. Should that commit fail too, the result changes from 1 to 0, and the commit's exception is still the one reported.

Callers need no change. The notification inquiry calls StoreNotificationReply without using its return value, and it reads databaseFailed in one of its two calls; the flag is computed exactly as before. What a user can notice is only the moment at which a lookup box appears. One limit remains: if a caller had already opened a transaction of its own, the boxes would still open inside that outer one. I see no sign that the inquiry does so, but it is worth checking.

A test should make the operator lookup fail for a matching line and use a prompt service that looks at the database when it is asked. At that moment the transaction depth should be 0 and the row should already hold its new status. A second test should combine a failed lookup with a later malformed line and expect the lookup box first and the error second. A third should call ParseNotificationFields directly and expect its box before it returns. The failed commit needs a database that refuses it, where the count must be 0 and databaseFailed true.

@@ -4,12 +4,15 @@
  * looks the reference up in one open recordset, which a job number can narrow to one job. All
  * updates of a reply share one transaction, and a failing line ends the loop but commits what came
  * before. Errors are shown to the user here and do not reach the caller, which gets a count and an
- * optional flag.
+ * optional flag. No message box opens while the transaction is open: what the operator lookup has
+ * to report is held back until the transaction has ended. The count covers committed updates, so it
+ * is 0 when the commit fails.
  */
 #include "journals/NotificationStorage.h"
 
 #include <QLocale>
 #include <exception>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
@@ -48,9 +51,26 @@
     return value == 0 ? QVariant() : QVariant(value);
 }
 
-}  // namespace
+// A message of the operator lookup that waits for the end of the reply's transaction.
+struct HeldMessage {
+    QString text;
+    QString caption;
+};
 
-NotificationResult ParseNotificationFields(const ClientState& state, const QStringList& fields, QWidget* owner) {
+// The box of an operator lookup message: OK alone and no icon, whatever icon the lookup names.
+void ShowLookupMessage(const QString& text, const QString& caption, QWidget* owner) {
+    ui::MsgBox(text, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::None, ui::MsgBoxDefault::Button1, caption, owner);
+}
+
+// One box per message, in the order in which the lookups asked for them.
+void ShowHeldMessages(const std::vector<HeldMessage>& messages, QWidget* owner) {
+    for (const HeldMessage& message : messages) ShowLookupMessage(message.text, message.caption, owner);
+}
+
+// Parses the fields of one line. A failure of the operator lookup goes to showMessage, so the
+// caller decides when the user sees it.
+NotificationResult ReadNotificationFields(const ClientState& state, const QStringList& fields,
+                                          const MessageBoxHook& showMessage) {
     // The size is checked before any index is used; fields[8] is the last one read, and further
     // fields are ignored.
     if (fields.size() < 9) vb::Raise(vb::err::SubscriptOutOfRange);
@@ -63,19 +83,25 @@
     r.dNotificationDateBuffered = ParseGatewayTimestamp(fields[5]);
     r.sReasonCodeBuffered = fields[6];
     // Both conversions can raise, and they run before GetOperatorInfo, so a malformed line ends
-    // here before the lookup can open a message box.
+    // here before the lookup can report a failure of its own.
     const double credits = CreditsValue(fields[8]);
     const int16_t key = vb::CInt(vb::Val(fields[7]));
-    const OperatorInfo info =
-        GetOperatorInfo(state, key, [&](const QString& text, const QString& caption, MessageIcon) {
-            ui::MsgBox(text, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::None, ui::MsgBoxDefault::Button1, caption,
-                       owner);
-        });
+    const OperatorInfo info = GetOperatorInfo(state, key, showMessage);
     // sText2 comes first: with sText1 "A" and sText2 "B" the memo reads "B, A".
     r.sMemo1 = info.sText2 + QStringLiteral(", ") + info.sText1;
     r.sMemo2 = GetLanguageText(state.Language, 897) + QString::number(key) + QStringLiteral("\r\n") +
                GetLanguageText(state.Language, 898) + SettingNumberText(credits);
     return r;
+}
+
+}  // namespace
+
+// Shows a lookup failure at once; StoreNotificationReply, which parses inside a transaction, holds
+// it back instead.
+NotificationResult ParseNotificationFields(const ClientState& state, const QStringList& fields, QWidget* owner) {
+    return ReadNotificationFields(state, fields, [owner](const QString& text, const QString& caption, MessageIcon) {
+        ShowLookupMessage(text, caption, owner);
+    });
 }
 
 std::optional<int32_t> NotificationJobFilter(const ClientState& state) {
@@ -93,7 +119,16 @@
                            bool* databaseFailed) {
     // Cleared up front, so a caller can pass the same variable for several replies.
     if (databaseFailed) *databaseFailed = false;
+    // written counts the updates made inside the transaction. updated is the result and takes that
+    // number only after a commit, because a commit that fails stores none of them.
+    int written = 0;
     int updated = 0;
+    // A box opened inside the transaction would keep the file locked for writing until the user
+    // answers it, so the messages of the operator lookup are collected here and shown afterwards.
+    std::vector<HeldMessage> held;
+    const MessageBoxHook hold = [&held](const QString& text, const QString& caption, MessageIcon) {
+        held.push_back({text, caption});
+    };
     try {
         db::Database database = state.CurrentDatabase;
         db::Recordset rows = job ? db::Recordset(database, QStringLiteral("SELECT * from SendJournal where lJobID = ?"),
@@ -107,7 +142,7 @@
                 const QStringList fields = line.split(QLatin1Char('\t'));
                 const NotificationResult r = fields.value(0) == QStringLiteral("???")
                                                  ? ReleaseVersionParseNotificationFields(fields)
-                                                 : ParseNotificationFields(state, fields, owner);
+                                                 : ReadNotificationFields(state, fields, hold);
                 // An empty reference must not reach FindFirst, where it could match a journal row
                 // whose own reference is empty.
                 if (r.sTransactionReferenceNumber.isEmpty()) continue;
@@ -135,19 +170,26 @@
                 rows.Update();
                 // Counts updates, not distinct rows: two lines with the same reference write to
                 // the same row, the later one winning, and add 2.
-                ++updated;
+                ++written;
             }
         } catch (const std::exception&) {
-            // The lines stored before the failing one stay stored.
+            // The lines stored before the failing one stay stored, and count once they are.
             tx.Commit();
+            updated = written;
             // Passed on to the outer handler, which sets the flag and shows the message.
             throw;
         }
         tx.Commit();
+        updated = written;
     } catch (const std::exception& e) {
         if (databaseFailed) *databaseFailed = dynamic_cast<const db::DbError*>(&e) != nullptr;
+        // The transaction went out of scope before this handler began, so boxes may open now. The
+        // lookup messages were asked for before the error and are shown before it.
+        ShowHeldMessages(held, owner);
         ShowErrorOccurred(state, e, owner);
+        return updated;
     }
+    ShowHeldMessages(held, owner);
     return updated;
 }
 
